The template page tests follow an edited comment through a selection change down to the text left in the .qtc file. No test does the same for closing the sheet, so an answer of Yes that saved nothing there would go unnoticed, and the user would lose the note. Choosing and resetting a default is likewise tested for the suite page but not for the Word page. Please cover closing with OK and with Cancel, unchanged comments, both pages edited at once, and the Word default being stored, found again and reset. Existing checks must keep their meaning.

The comment at the top of the file sets its scope: list order and default mark, the comment files, the save question on a selection change, and Select and Reset in the shared profile. The selection change is only one of the two moments at which edited comments can be lost. The other is closing the sheet, and there the outcome in the file matters just as much, because the user gets no second chance to save.

For the selection change, the present test reads the .qtc file back after each answer and compares it with the expected text. That comparison gives the test its value, since a question can be asked correctly and its answer still ignored. I want the same comparison after the sheet closes, so the new cases have to read the file and not merely count questions.

ReportPrefPropSheet.h states the behaviour to pin down. OnDestroy is the closing check and offers to save changed comments with Yes/No, and every shown page runs that check before the sheet finishes with IDOK or IDCANCEL. The selection question is of type MB_YESNOCANCEL, while the closing one has no Cancel. The new test therefore expects MB_YESNO under MB_TYPEMASK.

The button that closes the sheet and the answer to the question are two separate decisions, and they are easy to confuse. Someone could reasonably assume that Cancel on the sheet discards the comments. The interface says that the check runs in both cases, so I cross IDOK and IDCANCEL with IDYES and IDNO, which gives four cases in one table. In all four, the answer alone decides what the file holds.

Take the case that closes with IDCANCEL and answers IDYES. A.qtc starts as "original", which is 16 bytes, and the box is set to "editado". After sheet.done the file must hold "editado", which is 14 bytes. With IDNO instead, it must still hold "original". Under the present lines neither result is compared with a file after closing, so a closing check that asked and then dropped a Yes would pass.

The loop writes "original" again at the start of each case, because a Yes case leaves "editado" behind. It also asserts that the box shows "original" before it changes the text. Without that assertion, a page that failed to load the comment could still pass the Yes cases for the wrong reason. A SCOPED_TRACE names both values, since the four cases share the same lines and a failure would otherwise be hard to place.

The opposite case deserves its own test. A question about comments that nobody changed is a nuisance, and users soon learn to dismiss it without reading. So I open both pages, leave the boxes alone, close with IDOK and expect a message count of 0, with A.qtc still reading "original". No answer is queued there, because no box should appear.

Then there is the sheet with two edited pages. Each page keeps its own loaded row and its own saved comments, so closing must ask twice and write two files. I pick A.qdt on the suite page and Report Template.docx on the Word page on purpose. Comments are stored under the template's title, and the suite template called Report Template would share its file with the Word one, which would hide a mix-up. I answer Yes both times and check both files, but not the order of the questions, because the interface does not promise one.

The Word page has its own gap. The suite test checks that Select writes DefaultTemplate, but the entry the Word page writes, DefaultDocxTemplate, has no such check. Both pages share the base class, so the code behind Select is probably the same, but the entry name is passed to each page separately. A wrong name there would send the Word default into the suite's entry.

For that reason the new Word test checks both entries after Select: DefaultDocxTemplate must be "Report Template.docx" and DefaultTemplate must stay empty. I add the mirror check to the suite test, where DefaultDocxTemplate must be empty once "A.qdt" is stored. Together they catch a mix-up in either direction. The suite check fits directly after the existing comparison, so it needs no setup of its own.

Storing the value is only half of the feature, because a stored default is useful only if the next page recognises it. The test therefore builds a second Word page, which reads the profile afresh, and expects the row "Report Template (*)", current row 0 and the template's comment in the box. After Reset, the entry is empty, and a third page shows "Report Template" without the mark and current row -1. I check the unmarked row on a new page and not on the one that was reset, because the new page depends only on what the profile holds.

Reading the comment file back is now needed in several more places. The present lines open the file and read the bytes by hand, once for the byte test and once in the selection loop, which also converts them to text. I prefer two small fixture helpers, CommentBytes and CommentText, to further copies of that code. The byte test needs the raw form, because it checks the size and the missing byte-order mark, while the other tests only care about the text.

FileBytes from TestSupport.h looks like a shorter way, but it returns an empty array when the file cannot be read. The present lines assert that the file opens, and I do not want to lose that. CommentBytes therefore contains an EXPECT_TRUE on the open that also prints the name. It has to be EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. A missing file still fails the test, and the comparisons after it run safely on empty data.

I deliberately leave the wording of the closing question unchecked, since the header gives only its buttons. I also drive the closing through sheet.done and not through OnDestroy on a page, because the sheet is what the user closes and it decides which pages get asked. The comment at the top of the file has to mention the closing question and both pages, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The report-template pages: list order and default mark, the comment files beside the
-// templates, the save question on a selection change, Select and Reset in the shared profile.
+// templates, the save question on a selection change and when the sheet closes, Select and Reset
+// of both pages in the shared profile.
 
 #include "TestSupport.h"
 #include "../SqliteReader.h"   // PrintTo for texts
@@ -59,6 +60,19 @@
         // Writes the raw 16-bit units with no byte-order mark. QString::size() counts those units,
         // so doubling it gives the bytes, also for letters such as ñ.
         f.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+    // The raw bytes of a comment file; a file that cannot be opened fails the test.
+    QByteArray CommentBytes(const QString &name) const
+    {
+        QFile f(Folder() + u'/' + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // The same file as text, the counterpart of WriteComment.
+    QString CommentText(const QString &name) const
+    {
+        const QByteArray b = CommentBytes(name);
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
     }
 };
 
@@ -97,9 +111,7 @@
     word.TemplateList()->setCurrentRow(0);
     word.CommentsEdit()->setPlainText(QStringLiteral("Línea 1\nLínea 2"));
     word.OnSaveComments();
-    QFile f(Folder() + QStringLiteral("/Report Template.qtc"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = CommentBytes(QStringLiteral("Report Template.qtc"));
     // The text has 15 characters, so the file has 30 bytes. A line break written as two characters
     // would make it 32.
     EXPECT_EQ(bytes.size(), 2 * QStringLiteral("Línea 1\nLínea 2").size());
@@ -140,12 +152,7 @@
         EXPECT_EQ(messages.Shown().front().type & MB_TYPEMASK, MB_YESNOCANCEL);
         EXPECT_EQ(page.TemplateList()->currentRow(), c.rowAfter) << c.answer;
         EXPECT_EQ(page.CommentsEdit()->toPlainText(), QLatin1String(c.boxAfter)) << c.answer;
-        QFile f(Folder() + QStringLiteral("/A.qtc"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
-        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2),
-                  QLatin1String(c.fileAfter))
-            << c.answer;
+        EXPECT_EQ(CommentText(QStringLiteral("A.qtc")), QLatin1String(c.fileAfter)) << c.answer;
     }
 }
 
@@ -165,6 +172,73 @@
     EXPECT_TRUE(QDir(Folder()).entryList({QStringLiteral("*.qtc")}).isEmpty());
 }
 
+TEST_F(TemplatePagesTest, ChangedCommentsAreOfferedWhenTheSheetCloses)
+{
+    // The answer decides what the file holds, not the button that closes the sheet.
+    const struct {
+        int closeWith;
+        int answer;
+        const char *fileAfter;
+    } cases[] = {
+        {IDOK, IDYES, "editado"},
+        {IDOK, IDNO, "original"},
+        {IDCANCEL, IDYES, "editado"},
+        {IDCANCEL, IDNO, "original"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closed with " << c.closeWith << ", answered " << c.answer);
+        // Written again for each case, because a Yes case leaves "editado" in the file.
+        WriteComment(QStringLiteral("A.qtc"), QStringLiteral("original"));
+        CReportPrefPropSheet sheet(nullptr, QStringLiteral("A.qdt"));
+        sheet.AddPage(&sheet.WordPage());
+        sheet.AddPage(&sheet.SuitePage());
+        CTemplatesDlg &page = sheet.SuitePage();
+        page.OnInitDialog();
+        ASSERT_EQ(page.CommentsEdit()->toPlainText(), QStringLiteral("original"));
+        page.CommentsEdit()->setPlainText(QStringLiteral("editado"));
+        messages.Clear();
+        messages.Answer(c.answer);
+        sheet.done(c.closeWith);
+        ASSERT_EQ(messages.Count(), 1);
+        // Unlike the question on a selection change, this one has no Cancel.
+        EXPECT_EQ(messages.Shown().front().type & MB_TYPEMASK, MB_YESNO);
+        EXPECT_EQ(CommentText(QStringLiteral("A.qtc")), QLatin1String(c.fileAfter));
+    }
+}
+
+TEST_F(TemplatePagesTest, ClosingWithUnchangedCommentsAsksNothing)
+{
+    WriteComment(QStringLiteral("A.qtc"), QStringLiteral("original"));
+    CReportPrefPropSheet sheet(nullptr, QStringLiteral("A.qdt"));
+    sheet.AddPage(&sheet.WordPage());
+    sheet.AddPage(&sheet.SuitePage());
+    sheet.WordPage().OnInitDialog();
+    sheet.SuitePage().OnInitDialog();
+    sheet.done(IDOK);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(CommentText(QStringLiteral("A.qtc")), QStringLiteral("original"));
+}
+
+TEST_F(TemplatePagesTest, BothPagesSaveTheirOwnCommentsOnClosing)
+{
+    // Two templates of different titles, because templates of one title share a comment file.
+    CReportPrefPropSheet sheet(nullptr, QStringLiteral("A.qdt"));
+    sheet.AddPage(&sheet.WordPage());
+    sheet.AddPage(&sheet.SuitePage());
+    sheet.WordPage().OnInitDialog();
+    sheet.WordPage().TemplateList()->setCurrentRow(0);
+    sheet.WordPage().CommentsEdit()->setPlainText(QStringLiteral("nota Word"));
+    sheet.SuitePage().OnInitDialog();
+    sheet.SuitePage().CommentsEdit()->setPlainText(QStringLiteral("nota A"));
+    ASSERT_EQ(messages.Count(), 0);
+    messages.Answer(IDYES);
+    messages.Answer(IDYES);
+    sheet.done(IDOK);
+    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_EQ(CommentText(QStringLiteral("Report Template.qtc")), QStringLiteral("nota Word"));
+    EXPECT_EQ(CommentText(QStringLiteral("A.qtc")), QStringLiteral("nota A"));
+}
+
 TEST_F(TemplatePagesTest, SelectAndResetWriteTheSharedProfileAtOnce)
 {
     CReportPrefPropSheet sheet(nullptr, QStringLiteral("b.qdt"));
@@ -177,6 +251,7 @@
     page.TemplateList()->setCurrentRow(0);
     page.OnSelectTemplate();
     EXPECT_EQ(Stored("DefaultTemplate"), QStringLiteral("A.qdt"));
+    EXPECT_EQ(Stored("DefaultDocxTemplate"), QString());   // the Word page's entry is its own
     EXPECT_EQ(Rows(page).front(), QStringLiteral("A (*)"));
     // Left unsaved on purpose: Reset has to clear the stored default without reloading the box.
     page.CommentsEdit()->setPlainText(QStringLiteral("nota"));
@@ -190,4 +265,32 @@
     EXPECT_EQ(Stored("DefaultTemplate"), QString());
 }
 
+TEST_F(TemplatePagesTest, WordDefaultIsFoundAgainUntilItIsReset)
+{
+    WriteComment(QStringLiteral("Report Template.qtc"), QStringLiteral("para Word"));
+    {
+        CTemplatesDocxDlg word;
+        word.OnInitDialog();
+        word.TemplateList()->setCurrentRow(0);
+        word.OnSelectTemplate();
+        EXPECT_EQ(Rows(word), QStringList{QStringLiteral("Report Template (*)")});
+    }
+    EXPECT_EQ(Stored("DefaultDocxTemplate"), QStringLiteral("Report Template.docx"));
+    EXPECT_EQ(Stored("DefaultTemplate"), QString());
+    {
+        // A new page knows the default only from the profile.
+        CTemplatesDocxDlg word;
+        word.OnInitDialog();
+        EXPECT_EQ(Rows(word), QStringList{QStringLiteral("Report Template (*)")});
+        EXPECT_EQ(word.TemplateList()->currentRow(), 0);
+        EXPECT_EQ(word.CommentsEdit()->toPlainText(), QStringLiteral("para Word"));
+        word.OnResetTemplate();
+    }
+    EXPECT_EQ(Stored("DefaultDocxTemplate"), QString());
+    CTemplatesDocxDlg word;
+    word.OnInitDialog();
+    EXPECT_EQ(Rows(word), QStringList{QStringLiteral("Report Template")});
+    EXPECT_EQ(word.TemplateList()->currentRow(), -1);
+}
+
 } // namespace
